The comment at the top of the phone context tests promises that nothing is sent or done without a context, both when none is handed over yet and when the application is gone. Only the second case is tested for the phone's messages. Please cover the first case with the same checks, and also what happens when a context arrives later or another one takes its place, for the messages and for the shared link. When a request without a context is wrongly answered, the failure should say which request it was. Keep the existing checks.

The file's opening comment names two situations without a context: "none handed over yet, or the application gone". `WithoutAContextNothingIsSentOrDone` builds a world, lets the messages read it, and then calls `world->context.reset()`. That is the second situation only. The first one, messages that are made and asked before any context exists, is stated in the comment and checked nowhere in that test.

The two situations are not the same for an implementation. A messages object that looks its context up once and remembers it weakly passes the test about the gone application, because the remembered pointer expires together with the context. The same object fails as soon as the context comes later than the first call, or is exchanged for another one. `PhoneLink` is documented to read the context that the application hands over through `useContext`, so the order in which things are created at start-up matters in practice.

The list of checks after the reset is long: three null messages, `hasSession`, `projectOf`, `chat`, `tabs`, the two lists of to-dos, six kinds of request, and a watch that must hear nothing. I want exactly this list for both situations. Copying it into a second test would let the two copies drift apart, so I move it into a helper, `expectNothingSentOrDone`, and call it from both tests. Every expectation in the list stays, and the same six kinds are asked with the same `path` and `id` members.

Sharing the checks has one cost: a failing line then lies in the helper, and two tests reach it. I therefore pass a short text saying when the check runs, and the helper puts it into a `SCOPED_TRACE`. GoogleTest prints that text with each failure inside the helper, so the reader knows at once whether the context was missing from the start or had gone.

The request loop also deserves a better message. At present it counts into `replies` and compares the count with 0. Suppose the kind "todo" were answered without a context: the present check reports 1 against 0, and the reader has to find out which of the six requests it was. If the step that answers records `kind` instead, the same fault shows a vector holding "todo" against an empty vector. With correct code the count is 0 today and the vector is empty afterwards, so nothing is loosened.

The recording lambda captures `kind` by value and the vector by reference. The value capture is right because `kind` is a loop variable. The vector lives as long as the helper call, which is enough for the answers that this check can see, since it compares straight after the loop, just as the present test does.

The watch checks are repeated by hand as well. The present test makes a watch, sets a bar, compares the counter and disconnects, once while the context lives and once after it is gone, with the counter set back to 0 in between. I turn this into `changesHeard`, which makes a fresh watch, sets one new bar entry, disconnects every connection and returns the count. Each call has its own counter, so no reset is needed. Disconnecting before returning also matters because the watching lambda refers to that local counter.

`changesHeard` takes the bar's id as an argument, and the callers give an id that this table has no bar for yet. `PublishedMap` probably stays quiet when an entry is set to an equal value, so reusing an id could make a live watch look deaf. While a context lives I only ask for more than zero calls, as the present test does. I do not pin one exact number, because how many notifications a single entry causes is not the concern here.

The new test needs a lookup that I can steer. A local `current`, a `std::shared_ptr<PhoneContext>` that starts out null, is returned by the lambda given to `phoneMessages`. This is the same way in which the gone test passes a lambda that locks a weak pointer. I declare `current` before the messages, so that the messages are destroyed first and never hold a reference to a dead variable.

The values run as follows. The first world has "s1" open in one folder and the second has "s2" in another. While `current` is null, the messages have to be null and `tabs()` empty. After `current = first.context`, `tabs()` has to be the single pair of "s1" and its folder. After `current = second.context`, it has to be the pair of "s2" and its folder, and `hasSession("s1")` has to be false. An object that remembers the first context it finds would still give "s1" in the last step, and the present gone test would not notice that.

Reading is only half of it, since a phone also acts. After the exchange I ask for a project that the second world remembers. The second world's tabs must record it with Claude Code, and the first world's tabs must stay empty. I deliberately do not claim that the first world does not know this project. The known projects are probably kept in the shared defaults, so two worlds alive at once may see each other's entries, and such a check would rest on storage rather than on the context.

The watch is checked after the exchange too. A watch made then must hear a change of the second table and must not hear one of the first. This catches a watch that connects to a table kept from earlier. I check that only for watches made after the exchange, because that is what follows from `watch` looking at the context when it is called.

The shared link gets the same treatment in its own test. Today that test hands over one world, compares `PhoneLink::context()` with it, and expects nothing once the world has ended. I add an explicit empty weak pointer at the start, which must give no context. Inside the first world I hand over a second one. `context()` must then be the second, and once the second has ended it must be null although the first world is still alive. A link that fell back to the first would be caught there. The saved `before` is still taken ahead of all this, so whatever was handed over earlier can be put back.

I considered separate tests for a late context and for a replaced one. They would build nearly the same worlds, and the sequence from none to the first to the second is itself the behaviour I care about, because it uses one messages object throughout. Only the test code changes, and all expectations follow from what `PhoneMessages`, `PhoneLink` and the existing checks already state. The opening comment gets one more sentence, so that it also covers a context that arrives later or replaces another.

@@ -1,7 +1,8 @@
 // The phone's standard messages over a context of their own: a real table of sessions, the core
 // script's engine, the known projects and the settings, with a fake of the tab requests that
 // records the project a phone starts. Without a context (none handed over yet, or the
-// application gone) the phone is sent nothing of the tabs and nothing it asks is done.
+// application gone) the phone is sent nothing of the tabs and nothing it asks is done. A context
+// handed over later, or in the place of another, is the one read from then on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,37 @@
     return out;
 }
 
+// How often a watch made now hears one change of the table's bars; `id` has no bar there yet.
+int changesHeard(PhoneMessages& messages, SessionTable& table, const std::string& id) {
+    int changes = 0;
+    auto watches = messages.watch([&] { ++changes; });
+    table.bars.setEntry(id, BarModel{});
+    for (auto& c : watches) c.disconnect();
+    return changes;
+}
+
+// What the phone gets of messages that have no context: no message, no session, no answer, and
+// no word of a change in the table. `project` is the folder it asks to start.
+void expectNothingSentOrDone(PhoneMessages& messages, SessionTable& table, const std::string& project,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(messages.sessionsMessage().isNull());
+    EXPECT_TRUE(messages.todosMessage().isNull());
+    EXPECT_TRUE(messages.barMessage("s1").isNull());
+    EXPECT_FALSE(messages.hasSession("s1"));
+    EXPECT_FALSE(messages.projectOf("s1"));
+    EXPECT_FALSE(messages.chat("s1"));
+    EXPECT_TRUE(messages.tabs().empty());
+    EXPECT_TRUE(messages.waitingTodos().empty());
+    EXPECT_TRUE(messages.scriptTodos().empty());
+    std::vector<std::string> answered;  // the kinds that got a reply
+    for (const char* kind : {"startProject", "todo", "todoValue", "click", "dismiss", "sendNow"})
+        messages.act(kind, "s1", JSONValue::object({{"path", JSONValue(project)}, {"id", JSONValue("t")}}),
+                     [&answered, kind](JSONValue) { answered.push_back(kind); });
+    EXPECT_EQ(answered, std::vector<std::string>{});
+    EXPECT_EQ(changesHeard(messages, table, "s3"), 0);
+}
+
 TEST_F(PhoneContextTest, TheMessagesReadTheTableAndTheKnownProjects) {
     PhoneWorld world;
     ProjectDir open, other;
@@ -96,6 +128,35 @@
     EXPECT_EQ(messages->barMessage("s1").stringOr("session"), "s1");
 }
 
+// The same messages follow the context: nothing before one is handed over, then the one handed
+// over, then the one that takes its place.
+TEST_F(PhoneContextTest, TheMessagesFollowTheContextHandedOver) {
+    PhoneWorld first, second;
+    ProjectDir one, two, known;
+    first.openWithClaude("s1", one.path());
+    second.openWithClaude("s2", two.path());
+    second.projects.remember(known.path());
+    std::shared_ptr<PhoneContext> current;
+    auto messages = phoneMessages([&current] { return current; });
+    expectNothingSentOrDone(*messages, first.table, known.path(), "before a context is handed over");
+    EXPECT_TRUE(second.tabs.opened.empty());
+
+    current = first.context;
+    EXPECT_TRUE(messages->sessionsMessage().isObject());
+    EXPECT_EQ(messages->tabs(), (std::vector<std::pair<std::string, std::string>>{{"s1", one.path()}}));
+    EXPECT_GT(changesHeard(*messages, first.table, "s4"), 0);
+
+    current = second.context;
+    EXPECT_EQ(idsIn(messages->sessionsMessage(), "list", "id"), std::vector<std::string>{"s2"});
+    EXPECT_FALSE(messages->hasSession("s1"));
+    EXPECT_EQ(messages->tabs(), (std::vector<std::pair<std::string, std::string>>{{"s2", two.path()}}));
+    messages->act("startProject", "", JSONValue::object({{"path", JSONValue(known.path())}}), [](JSONValue) {});
+    EXPECT_TRUE(first.tabs.opened.empty());
+    EXPECT_EQ(second.tabs.opened, (std::vector<std::pair<std::string, bool>>{{known.path(), true}}));
+    EXPECT_EQ(changesHeard(*messages, first.table, "s5"), 0);
+    EXPECT_GT(changesHeard(*messages, second.table, "s5"), 0);
+}
+
 // A project the phone starts is asked of the tabs, with Claude Code; one the computer does not
 // know is refused in a sentence and nothing opens.
 TEST_F(PhoneContextTest, StartingAProjectAsksTheTabs) {
@@ -126,44 +187,32 @@
     auto messages = phoneMessages([weak] { return weak.lock(); });
     ASSERT_TRUE(messages->sessionsMessage().isObject()) << "read while the context lives";
     ASSERT_TRUE(messages->hasSession("s1"));
-    int changes = 0;
-    auto alive = messages->watch([&] { ++changes; });
-    world->table.bars.setEntry("s2", BarModel{});
-    ASSERT_GT(changes, 0) << "a change of the bars is heard while the context lives";
-    for (auto& c : alive) c.disconnect();
+    ASSERT_GT(changesHeard(*messages, world->table, "s2"), 0)
+        << "a change of the bars is heard while the context lives";
 
     // The application goes: its context with it.
     world->context.reset();
-    EXPECT_TRUE(messages->sessionsMessage().isNull());
-    EXPECT_TRUE(messages->todosMessage().isNull());
-    EXPECT_TRUE(messages->barMessage("s1").isNull());
-    EXPECT_FALSE(messages->hasSession("s1"));
-    EXPECT_FALSE(messages->projectOf("s1"));
-    EXPECT_FALSE(messages->chat("s1"));
-    EXPECT_TRUE(messages->tabs().empty());
-    EXPECT_TRUE(messages->waitingTodos().empty());
-    EXPECT_TRUE(messages->scriptTodos().empty());
-    int replies = 0;
-    for (const char* kind : {"startProject", "todo", "todoValue", "click", "dismiss", "sendNow"})
-        messages->act(kind, "s1", JSONValue::object({{"path", JSONValue(known.path())}, {"id", JSONValue("t")}}),
-                      [&](JSONValue) { ++replies; });
-    EXPECT_EQ(replies, 0);
+    expectNothingSentOrDone(*messages, world->table, known.path(), "once the context is gone");
     EXPECT_TRUE(world->tabs.opened.empty());
-    // A change of the bars is no longer heard.
-    changes = 0;
-    auto watches = messages->watch([&] { ++changes; });
-    world->table.bars.setEntry("s3", BarModel{});
-    EXPECT_EQ(changes, 0);
-    for (auto& c : watches) c.disconnect();
 }
 
 // The shared link reads the context handed over, held weakly.
 TEST_F(PhoneContextTest, TheSharedLinkHoldsTheContextWeakly) {
     const auto before = PhoneLink::context();
+    PhoneLink::useContext(std::weak_ptr<PhoneContext>());
+    EXPECT_FALSE(PhoneLink::context()) << "none handed over";
     {
         PhoneWorld world;
         PhoneLink::useContext(world.context);
         EXPECT_EQ(PhoneLink::context(), world.context);
+        {
+            PhoneWorld next;
+            PhoneLink::useContext(next.context);
+            EXPECT_EQ(PhoneLink::context(), next.context);
+        }
+        EXPECT_FALSE(PhoneLink::context()) << "the replaced context does not come back";
+        PhoneLink::useContext(world.context);
+        EXPECT_EQ(PhoneLink::context(), world.context);
     }
     EXPECT_FALSE(PhoneLink::context()) << "gone with the world that owned it";
     PhoneLink::useContext(before);
